The sample-grid tests look at a grid's size, its corner parameters, chord gaps and straightness, but never at the normal a grid point carries. They also do not check that the rows and columns between the corners are evenly spaced, or that the points of a plane's grid lie on the plane. The kernel header promises all of this, so a normal turned into the material would pass unnoticed. Please extend the grid tests to cover these promises on the generated parts, the wedge and the stadium, and check the stadium at several tolerances, not just the usual one.

A sample grid is more than a net of positions. Each `M5SrfPt` holds `u`, `v`, `pt` and `normal`, and the description of `M5SrfGridMake` commits to all four: even spacing in both parameters, the surface point at those parameters, and the unit normal out of the material. The tests read only part of that record, so half of the promise can break without any of them noticing.

The ruled-grid case shows the gap most clearly. It compares the first and last point of the grid with `h.domain`, which fixes the four limits of the parameter box and says nothing about what lies between them. For planes the comment that follows states that the checks on chords and straightness do not apply, so a plane's grid is compared by its corner parameters without anything about its positions or normals.

Suppose a plane's grid has the right `u` and `v` at a corner but a position moved by 1. The corner comparisons still pass, because they read only the parameters. Evaluating the surface at that corner and comparing gives a difference of 1, far above a limit of 1e-9. In the same way, columns at 0, 0.3 and 1 over a unit box satisfy both corner comparisons, while an even division expects 0.5 in the middle and reports 0.2.

The cut cylinder has the same hole from another side. Its loop over the grid reads only `g.rows[r][c].pt` and asks whether any point lies more than 1 above the cutting plane. If the point at (20, 0, z) carried the normal (-1, 0, 0), that is, into the material, the loop would not see it. The correct normal there is (1, 0, 0), so the distance between the two vectors is 2 and a comparison fails at once.

I see two sources of truth for the missing checks. One is the evaluator `RkSrfEvalGeom`, which returns the position in `res[1..3]` and the outward unit normal in `res[4..6]` for any object and any parameters in its box. The other is the closed form of the shape, where the shape is known. The evaluator works for every surface type, but the grid maker passes on the evaluator's statuses, so it probably calls it too, and an error in the evaluator would then appear in both. The closed form is independent but covers only a few faces. I want both, each where it is strong.

For the evaluator I write a helper, `worstNodeGap`, in the style of the other grid measures: it walks over the grid and returns one worst number. It adds the distance in position to the distance in normal, so a single limit bounds both. I pass 0 for `flag4`, because a non-zero value asks for the surface's own normal, which is not turned on a reversed face, and the grid promises the outward one.

Two kinds of failure must not vanish inside a maximum. A refused evaluation returns 1e20, so it breaks any limit. A NaN in a position or normal is more treacherous, because `std::max(worst, d)` keeps `worst` when `d` is NaN. The sum of the two distances carries a NaN through, so one `std::isfinite` test on it is enough to return 1e20 as well. Non-finite parameters need no test of their own here, since the evaluator refuses them.

The second helper, `worstSpacing`, compares each `u` and `v` with an even division of the box. I allow a small difference instead of exact equality. The corners are meant to be the limits of the box themselves, and the existing comparisons keep that strict, but the values between them may be computed in a different order of operations than mine. A limit of 1e-9 leaves room for rounding at parameters of a few hundred and still catches any real unevenness. It divides by the number of intervals, so it relies on at least two rows and two columns, which the header promises for every surface.

Both helpers go into the ruled-grid case directly after the corner comparisons and before the branch for planes. That position matters, because planes leave the rest of the loop body early and they are the faces whose positions have no other check there. The curved faces gain the comparison of normals and the spacing at the same time.

On the wedge every face is a plane, so all four grid normals have to be one vector, and it has to be the one the boundary polylines carry. I compare with `l[0].pts[0].normal`, which comes from `SampleSrfLoops` with the sign the test hands in. That ties two separate outputs of the kernel together: the grid turns its normals itself, while the loops are turned by the caller's sign. The box of a trapezoid reaches past the face, so this also covers grid corners that are trimmed away.

For the cut cylinder I use the closed form. The radius is 20 and the axis is z, so the outward normal at a point is (x / 20, y / 20, 0). Checking it at every grid point includes the part of the box above the cut, where no boundary polyline runs. The existing question, whether the grid reaches past the cut, stays exactly as it is.

The stadium deserves a case of its own, because its four walls have known normals and the existing helper `wallNormal` supplies them. I make its grids directly at 1, 0.1 and `kTol`, since a fault that depends on the density of the grid would not show at one tolerance. Every face gets the spacing, evaluator and chord checks, and each wall additionally has its normals compared with the closed form and its positions held to the plane or to the radius of 30.

The tolerance should also have an effect. On a half cylinder of radius 30 the gap at the middle of a chord is 30 (1 - cos(da / 2)), so a tolerance of 1 needs at least 7 chords, 0.1 needs at least 20 and 0.01 needs at least 61. Because the header describes a grid that starts small and doubles, the coarser grid should stop well before the next requirement. I therefore assert that `nCols` grows at each step on the two curved walls, but I do not pin exact counts, as the wording leaves open whether points or intervals are doubled.

I keep `worstNodeGap` out of larger imported parts, because it evaluates the surface once per grid point and the shapes with known answers already settle the contract. Each grid made in the new case is released after its checks. The only fatal assertion inside the loop is the one on the status of `M5SrfGridMake`, and that function leaves a null pointer on failure, so an early return leaks no grid. Finally, the opening comment lists what the tests ask of the kernel, so it should mention the even spacing and the normals too.

@@ -1,7 +1,9 @@
 // What swarf cutting asks of the geometry kernel, on real and generated
 // B-rep parts: boundary polylines per wire edge that faces sharing an edge
-// agree on, with normals out of the material; sample grids whose ruling
-// columns are straight and whose neighbours are spaced within tol; the
+// agree on, with normals out of the material; sample grids evenly spaced in
+// the parameters, with the surface's point and outward normal at every node,
+// whose ruling columns are straight and whose neighbours are spaced within
+// tol; the
 // faces' maps stopping a flat tool pushed sideways where the walls are;
 // the circumcircle, the object variables, and a refusal with a status and
 // nothing left behind for every bad input or failed allocation.
@@ -155,6 +157,38 @@
             // Looking right and down from each point covers every neighbouring pair once.
             if (c + 1 < g.nCols) worst = std::max(worst, gap(g.rows[r][c], g.rows[r][c + 1]));
             if (r + 1 < g.nRows) worst = std::max(worst, gap(g.rows[r][c], g.rows[r + 1][c]));
+        }
+    return worst;
+}
+
+// Largest difference of a grid's parameters from an even division of the
+// box (u from, u to, v from, v to): columns along u, rows along v.
+double worstSpacing(const M5SrfGrid &g, const double *box) {
+    double worst = 0;
+    for (int r = 0; r < g.nRows; ++r)
+        for (int c = 0; c < g.nCols; ++c) {
+            const double u = box[0] + c * (box[1] - box[0]) / (g.nCols - 1);
+            const double v = box[2] + r * (box[3] - box[2]) / (g.nRows - 1);
+            worst = std::max({worst, std::fabs(g.rows[r][c].u - u), std::fabs(g.rows[r][c].v - v)});
+        }
+    return worst;
+}
+
+// Largest difference of a grid point from the surface evaluated at the
+// point's own parameters: the distance in position plus that in normal.
+double worstNodeGap(void *obj, const M5SrfGrid &g) {
+    double worst = 0;
+    for (int r = 0; r < g.nRows; ++r)
+        for (int c = 0; c < g.nCols; ++c) {
+            const M5SrfPt &q = g.rows[r][c];
+            double res[13];
+            // The last flag is 0, which asks for the normal out of the material, as the grid
+            // promises it, and not for the surface's own.
+            if (RkSrfEvalGeom(obj, q.u, q.v, 0, 0, 0, 0, res) != 0) return 1e20;
+            const double d = dist(q.pt, res + 1) + dist(q.normal, res + 4);
+            // std::max would pass over a NaN, so it is turned into a huge gap here.
+            if (!std::isfinite(d)) return 1e20;
+            worst = std::max(worst, d);
         }
     return worst;
 }
@@ -298,6 +332,10 @@
             EXPECT_EQ(g->rows[0][0].v, h.domain[2]);
             EXPECT_EQ(g->rows[g->nRows - 1][g->nCols - 1].u, h.domain[1]);
             EXPECT_EQ(g->rows[g->nRows - 1][g->nCols - 1].v, h.domain[3]);
+            // Between the corners the parameters only have to be even up to rounding. Both checks
+            // come before the planes are left out below.
+            EXPECT_LT(worstSpacing(*g, h.domain), 1e-9);
+            EXPECT_LT(worstNodeGap(p.obj(f), *g), 1e-9);
             // A plane needs no inner points, so its four corners are the whole grid and the checks
             // on chords and straightness do not apply.
             if (h.srfType == M5SRF_OBJ_PLANE) {
@@ -314,6 +352,42 @@
             if (std::string(c.name) != "cut cylinder" || h.srfType == kelq::GEOM_SRF_CYLINDER) {
                 for (int col = 0; col < g->nCols; ++col) EXPECT_LT(columnBend(*g, col), 1e-9) << "column " << col;
             }
+        }
+    }
+}
+
+TEST(SwarfSurfaces, StadiumGridsCarryWallPointsAndNormalsAtSeveralTolerances) {
+    Part p(Part::file("occ/solid.brep"));
+    ASSERT_EQ(p.st, 0) << p.msg;
+    ASSERT_EQ(p.n, 8);
+    for (int f = 0; f < p.n; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const bool round = f == kRightWall || f == kLeftWall;
+        const bool flat = f == kTopWall || f == kBottomWall;
+        int lastCols = 0;
+        for (double tol : {1.0, 0.1, kTol}) {
+            SCOPED_TRACE("tol " + std::to_string(tol));
+            M5SrfGrid *g = nullptr;
+            ASSERT_EQ(M5SrfGridMake(p.obj(f), tol, &g), 0);
+            EXPECT_LT(worstSpacing(*g, p.head(f).domain), 1e-9);
+            EXPECT_LT(worstNodeGap(p.obj(f), *g), 1e-9);
+            EXPECT_LE(worstChordGap(p.obj(f), *g), tol);
+            for (int r = 0; (round || flat) && r < g->nRows; ++r)
+                for (int c = 0; c < g->nCols; ++c) {
+                    const M5SrfPt &q = g->rows[r][c];
+                    double want[3];
+                    wallNormal(f, q.pt, want);
+                    EXPECT_LT(dist(q.normal, want), 1e-6) << "row " << r << ", column " << c;
+                    if (flat)
+                        EXPECT_NEAR(q.pt[1], f == kTopWall ? kTopY : kBottomY, 1e-6);
+                    else
+                        EXPECT_NEAR(std::hypot(q.pt[0] - (f == kRightWall ? kRightX : kLeftX), q.pt[1] - kMidY), 30, 1e-6);
+                }
+            // A half circle of radius 30 needs at least 7, 20 and 61 chords for the three
+            // tolerances, so doubling stops at a different count for each.
+            if (round) EXPECT_GT(g->nCols, lastCols);
+            lastCols = g->nCols;
+            M5SrfGridFree(&g);
         }
     }
 }
@@ -376,7 +450,13 @@
     // z 41.55 the distance above the plane is 10 + 10 = 20, far over the 1 asked for.
     bool past = false;
     for (int r = 0; r < g.nRows; ++r)
-        for (int c = 0; c < g.nCols; ++c) past = past || above(g.rows[r][c].pt) > 1;
+        for (int c = 0; c < g.nCols; ++c) {
+            const M5SrfPt &q = g.rows[r][c];
+            past = past || above(q.pt) > 1;
+            // Away from the axis everywhere, also on the part that the cut took off.
+            const double want[3] = {q.pt[0] / 20, q.pt[1] / 20, 0};
+            EXPECT_LT(dist(q.normal, want), 1e-6) << "row " << r << ", column " << c;
+        }
     EXPECT_TRUE(past);
 }
 
@@ -448,6 +528,13 @@
         // The 2 x 2 grid of a plane's box; the box of a trapezoid reaches past it.
         EXPECT_EQ(p.set[f].grid->nRows, 2);
         EXPECT_EQ(p.set[f].grid->nCols, 2);
+        // Every corner of the box carries the plane's one normal, the same as the loops have with
+        // the sign out of the material, whether the corner lies on the face or not.
+        const M5SrfGrid &g = *p.set[f].grid;
+        for (int r = 0; r < g.nRows; ++r)
+            for (int c = 0; c < g.nCols; ++c)
+                EXPECT_LT(dist(g.rows[r][c].normal, l[0].pts[0].normal), 1e-9) << "face " << f;
+        EXPECT_LT(worstNodeGap(p.obj(f), g), 1e-9) << "face " << f;
     }
 }
 
